The played-battle test drives the real game through one fixed session: it wins a battle, restarts with Again, wins again, restarts with R, and then clicks Quit in the battle that has just begun. So the battle that R starts is never fought, Again is never used after a battle started with R, and Quit is never clicked while a won battle is still on screen. A player can do all of these. Please cover them with the same checks as today, keep the existing session under its present name, and make a failure after the first win say how far the session had got.

The present test is a single TEST body that ends in a hard-wired script. It asserts that the first battle is won and that a message line was written. Then it clicks button 8, expects the enemies back after "Again", expects a second win, presses "r", expects the enemies back after "R", clicks button 7, and checks that the game ends within 20 seconds with exit code 0 and an empty standard error. Each call appears once, in one order, so whatever that order leaves out is not tested.

Three things are left out. The battle started with R is only checked for its enemies coming back, and Quit follows at once, so a restart that draws the enemies but leaves the battle unplayable would pass. Again is only used after the very first battle, never after one that R started. Quit is only clicked in a fresh battle, although the comment says that the button is also shown at the end. That last case is probably the most common way for a real player to leave.

One running game cannot cover all of this, because Quit ends the process. Quitting from a won battle and quitting from a fresh one need two separate games, so the launch and the helpers must be usable by more than one test. Copying the body would duplicate the fighter set-up and all the window reading for the sake of a few different calls at the end.

A gtest fixture is the obvious alternative. The helpers are lambdas that capture the X session, the game and the window by reference, though, and a fixture would turn all of those into members. The game would then need delayed construction, because it must start only after the folder has been prepared. That is a lot of movement for a difference that lies entirely in the last few calls. I prefer to keep the body as one function, WinThenQuit, and to pass it what the player does between the first win and Quit.

The parameter is a vector of Step, with the values kAgain, kKeyR and kWin. I considered a list of restarts plus a flag saying whether the last battle is fought, but with an empty list the flag would mean nothing, since the first battle is always won. A plain sequence has no such odd combination: an empty vector simply means Quit directly after the first win. The switch handles each of the three values, and the two restart steps always expect the enemies back, so no session can restart without that check.

The existing session becomes {kAgain, kWin, kKeyR}. Under the present lines the calls are button 8, the check after "Again", shootDown, the key "r", the check after "R", and button 7. Under the new lines the loop makes exactly those calls in that order and then clicks button 7, so the old test loses nothing. It also keeps its suite and test name, which matters to anyone who selects it with a filter.

The second session is {kKeyR, kWin, kAgain}. Today no input produces it. With the loop, the key "r" follows the first win, the enemies must be back, that battle must be won, button 8 must bring them back again, and Quit then comes in a battle that Again started. The third session is an empty vector: the loop body never runs, and button 7 is clicked with every enemy of the first battle dead. In both, the exit code must be 0 and standard error must be empty, as in the existing session.

The strength of the checks should not change. The first win stays an ASSERT_TRUE and later wins stay EXPECT_TRUE, so a lost later battle is still reported while the session goes on. The wording "the second battle did not end" can no longer be fixed text, because kWin may stand anywhere in a session. A SCOPED_TRACE with the step number replaces it: if the win in {kKeyR, kWin, kAgain} fails, the report carries "step 2" next to the message. The trace also covers failures inside the check for returning enemies, which otherwise do not say how far the session had got.

The ASSERT macros return from the function that contains them, so in WinThenQuit they leave the helper and not the TEST. That is harmless as long as each test does nothing after the call, and all three consist of the call alone. The function returns void, as those macros require. The helper and the enum go into an unnamed namespace, since only this file needs them, and <string> and <vector> are now included directly because the function's own code names both types.

The cost is running time: two more launches of the game and three more battles to win, each allowed up to a minute. The sessions also click and press keys on a real display, so two of them running at once on the same display could disturb each other. The end-to-end tests are probably already run one at a time or on separate displays for that reason, but this still has to be checked in the test configuration, since one test now becomes three.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the player does between winning the first battle and clicking Quit.
+enum class Step {
+    kAgain, // the Again button; the enemies must be back
+    kKeyR,  // the R key; the enemies must be back
+    kWin,   // shoots every enemy down
+};
 
 // A player at the mouse: the real program under X at window scale 2, driven by clicks on
 // its buttons and on the enemies it shows, where every game pixel is a 2 x 2 block of the
 // window. Sure-handed fast archers against slow, frail enemies who would rather shoot (so
 // they stay where they stand and can be clicked), clear of the banner at the end.
-TEST(PlayedBattle, ThePlayersArchersShootTheEnemyDownThroughTheButtons) {
+// The player wins the first battle, takes `steps` in turn and clicks Quit, which must end
+// the game cleanly.
+void WinThenQuit(const std::vector<Step>& steps) {
     constexpr int kScale = 2;
     TempDir dir;
     dir.CopyFrom(VORNAK_GAME_DIR);
@@ -79,16 +92,44 @@
     ASSERT_TRUE(shootDown()) << "not all shot down within a minute; " << game.StandardError();
     EXPECT_GT(logBrightness(), 1.0) << "no message line was written";
 
-    // With every enemy dead the battle is over. Again brings them back where they
-    // stood; the second battle plays to its end too, and R starts a third. Quit (shown
-    // while an archer waits, as at the end) ends the game cleanly.
-    clickButton(8);
-    expectEnemiesBack("Again");
-    EXPECT_TRUE(shootDown()) << "the second battle did not end within a minute";
-    x11.Key("r");
-    expectEnemiesBack("R");
+    // With every enemy dead the battle is over. Again and R each bring them back where
+    // they stood, for a battle that can be won like the first.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " after the first win");
+        switch (steps[i]) {
+        case Step::kAgain:
+            clickButton(8);
+            expectEnemiesBack("Again");
+            break;
+        case Step::kKeyR:
+            x11.Key("r");
+            expectEnemiesBack("R");
+            break;
+        case Step::kWin:
+            EXPECT_TRUE(shootDown()) << "the battle did not end within a minute";
+            break;
+        }
+    }
+
+    // Quit is shown while an archer waits, as at the end.
     clickButton(7);
     ASSERT_TRUE(game.Wait(20.0)) << "Quit did not end the game";
     EXPECT_EQ(game.ExitCode(), 0);
     EXPECT_EQ(game.StandardError(), "");
 }
+
+} // namespace
+
+TEST(PlayedBattle, ThePlayersArchersShootTheEnemyDownThroughTheButtons) {
+    WinThenQuit({Step::kAgain, Step::kWin, Step::kKeyR});
+}
+
+// The battle that R starts is a full one: it plays to its end, and Again follows it.
+TEST(PlayedBattle, ABattleStartedWithRIsWonAndAgainStartsAnother) {
+    WinThenQuit({Step::kKeyR, Step::kWin, Step::kAgain});
+}
+
+// The player leaves with the won battle still on screen.
+TEST(PlayedBattle, QuitEndsTheGameRightAfterTheFirstWin) {
+    WinThenQuit({});
+}
